The e-mail way of signing up is tested mostly along its successful path. Nothing checks that a short password, a confirmation that differs, or a missing age or terms consent stops the form in e-mail mode before a code is mailed. The incomplete-code step checks the error text but not that the service is left alone. Please cover these refusals, including the order in which they come, and show that the form goes through once they are put right. The tests that fill in the e-mail form should do it in one common way.

The e-mail registration test fills the form correctly, submits it and goes straight on to the code page. It does try a five-digit code later, but the form itself is never refused there. In the three tests that prepare an e-mail sign-up, the form is always filled with matching passwords, and none of those places unticks a consent. So the refusals that should come before a code is mailed are untested for this mode.

That gap matters more in e-mail mode than the similar wording of the checks suggests. A form that slips past a refusal here does two visible things: the service puts a code in somebody's mailbox, and the screen moves on to its code page. A missing terms consent noticed only after that is a real fault, and the present tests would stay green.

From the declarations, RegisterScreen has one validateForm() without a mode parameter, and a single ageBox_ and termsBox_ serve both kinds of account. I therefore expect both modes to share the checks and the consents, with the two ways parting only afterwards. The new test pins that down from the outside, so a later change that sends the e-mail branch off too early is caught.

I put the refusals in a test of their own rather than extending the e-mail registration test. That one already covers resending, the countdown, a wrong code, going back and a second submission, and its mailbox counts depend on how often the form was sent. Failed attempts mixed into it would make those counts harder to follow. A separate test starts with an empty mailbox and no requests, so it can compare against zero.

The first attempt uses the password "short" in both fields, with the age and terms boxes both unticked. The expected result is t->passwordTooShort() on the password field and an empty shown(), because a field error should end the attempt before the consents are considered. Leaving the later faults in place is deliberate: if the order changed, the age message would appear and the test would fail.

The next attempt keeps the consents missing but gives "secret-pass-1" with "secret-pass-2" as its confirmation, which should produce t->passwordsDoNotMatch() on the confirmation field. Once the passwords agree, the age confirmation is asked for, and after the age box is ticked the terms are. After each of these four attempts I check the same three facts: the code page is not shown, POST /auth/register has been hit 0 times, and the mailbox for the address holds 0 codes. They sit in a local lambda that takes a short description, so a failure says which missing thing let the form through.

The test then ticks the terms and submits once more, expecting the code page and exactly 1 mailed code. Without that last step, a form that is simply broken in e-mail mode could satisfy every expectation that nothing was sent. It also shows that the refusals leave the form usable. The username stays empty throughout, which is right, because e-mail mode keeps that hidden field without checking it.

The incomplete code has a smaller gap of the same sort. With "12345" typed and the button clicked, the present lines compare only codeError() with t->enterVerificationCode(). A screen that showed this text and still posted the five digits would pass. I take the number of requests before typing and compare it after the click. For such a faulty screen the count would go up by at least one and the test would fail, while a correct screen leaves it unchanged.

Timing needs care in that comparison. A request begun by the click may not have reached the simulated service by the time click() returns, so reading the counter at once could miss it. I call settleWork() first, after the error text has been checked, so that the count is read once any such work has had its chance. I compare against the earlier count instead of a fixed number, because the form and the resend have already used the same path and their exact total is not what this step is about.

Filling the e-mail form is currently written out in four places, and they differ: two click the register-mode-email tile, while the two in the leaving test call setMode() directly. A fifth copy for the new test would make this worse. I add one helper to the fixture that clicks the tile, sets the address and calls fillForm(), with an optional password so that the short one can be passed. Clicking suits tests that work through the screen's own widgets, and the registration and slide tests already rely on it.

For the leaving test this means the mode is now chosen by a click instead of a direct call. Each of its cases begins with a newly opened screen, so the tile should be available, and I expect the same mode as before. The held request still starts after the form is filled, which keeps the order those cases need. In the registration test the username "kept" is still set after switching to e-mail mode, so the later claim about the hidden field keeps its meaning.

I leave out a malformed address, because the exact text of that error is something I would have to check in the catalogue first, and a loose check for some error would say little. Everything the new checks expect uses messages and accessors the tests already use, and no existing check is dropped or weakened. Only the tests change, so the registration screen itself behaves as it does today.

@@ -60,6 +60,13 @@
         edit(QStringLiteral("register-password"))->setText(password);
         edit(QStringLiteral("register-confirm-password"))->setText(password);
     }
+    // Switches to e-mail mode by its tile, as a person would, and fills what that mode asks for.
+    // The username is hidden then and keeps whatever it holds.
+    void fillEmailForm(const QString& email, const QString& password = QStringLiteral("secret-pass-1")) {
+        screen->findChild<QPushButton*>(QStringLiteral("register-mode-email"))->click();
+        edit(QStringLiteral("register-email"))->setText(email);
+        fillForm(password);
+    }
     // Lets the page's work finish; message timers are passed first (they hide what
     // is shown when they fire).
     void settleWork() {
@@ -192,6 +199,52 @@
     EXPECT_EQ(shown(), t->acceptTermsRequired());
     // Counted over all four attempts: none of them got as far as a request.
     EXPECT_EQ(hits("POST", "/auth/register"), 0);
+}
+
+// In e-mail mode a form that slips past a refusal mails a code and opens the code page, so both are
+// looked at after every attempt. As above, the later faults stay in place while an earlier one is
+// refused.
+TEST_F(RegisterScreenTest, NoCodeIsMailedWhileACheckFailsOrAConsentIsMissing) {
+    open();
+    const QString email = QStringLiteral("careful.user@nimbara.test");
+    auto* age = screen->findChild<QCheckBox*>(QStringLiteral("register-age-consent"));
+    auto* terms = screen->findChild<QCheckBox*>(QStringLiteral("register-terms-consent"));
+    const auto expectNothingSent = [&](const char* fault) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(screen->codePageShown());
+        EXPECT_EQ(hits("POST", "/auth/register"), 0);
+        EXPECT_EQ(serviceState().mailbox[email].size(), 0u);
+    };
+
+    fillEmailForm(email, QStringLiteral("short"));
+    age->setChecked(false);
+    terms->setChecked(false);
+    submit();
+    EXPECT_EQ(fieldOf(QStringLiteral("register-password"))->error(), t->passwordTooShort());
+    EXPECT_TRUE(shown().isEmpty());
+    expectNothingSent("a short password");
+
+    fillForm();
+    edit(QStringLiteral("register-confirm-password"))->setText(QStringLiteral("secret-pass-2"));
+    submit();
+    EXPECT_EQ(fieldOf(QStringLiteral("register-confirm-password"))->error(), t->passwordsDoNotMatch());
+    expectNothingSent("another confirmation");
+
+    fillForm();
+    submit();
+    EXPECT_EQ(shown(), t->ageConfirmationRequired());
+    expectNothingSent("no age consent");
+    age->setChecked(true);
+    submit();
+    EXPECT_EQ(shown(), t->acceptTermsRequired());
+    expectNothingSent("no terms consent");
+
+    // With nothing left to refuse the same form goes through, so the zeros above were refusals and
+    // not a form that never sends.
+    terms->setChecked(true);
+    submit();
+    EXPECT_TRUE(screen->codePageShown());
+    EXPECT_EQ(serviceState().mailbox[email].size(), 1u);
 }
 
 // The consent line is the lead-in, the linked terms, the conjunction and the linked policy;
@@ -246,12 +299,10 @@
 TEST_F(RegisterScreenTest, EmailRegistrationWithTheCodeFromTheMailbox) {
     open();
     const QString email = QStringLiteral("mail.user@nimbara.test");
-    screen->findChild<QPushButton*>(QStringLiteral("register-mode-email"))->click();
-    edit(QStringLiteral("register-email"))->setText(email);
+    fillEmailForm(email);
     // This name is shorter than the eight characters username mode asks for, yet the form goes
     // through: in e-mail mode the hidden field is kept but not checked.
     edit(QStringLiteral("register-username"))->setText(QStringLiteral("kept"));
-    fillForm();
     submit();
     ASSERT_TRUE(screen->codePageShown());
     EXPECT_EQ(serviceState().mailbox[email].size(), 1u);
@@ -271,12 +322,16 @@
     EXPECT_TRUE(resend->isVisible());
     EXPECT_EQ(serviceState().mailbox[email].size(), 2u);
 
+    const int sentBefore = hits("POST", "/auth/register");
     typeCode(QStringLiteral("12345"));
     passTime(3'000);
     // Five digits do not submit themselves, so the button is pressed to get the error for an
     // incomplete code.
     screen->findChild<PrimaryButton*>(QStringLiteral("verify_code_button"))->click();
     EXPECT_EQ(screen->codeError(), t->enterVerificationCode());
+    // A request started by the click would need this time to arrive and be counted.
+    settleWork();
+    EXPECT_EQ(hits("POST", "/auth/register"), sentBefore);
 
     const QString code = lastCode(email);
     // Picks a code that is surely wrong: if the mailed one happens to be 000000, 111111 is typed
@@ -308,9 +363,7 @@
     const auto hold = [&] { holdRequest("POST", QStringLiteral("/auth/register")); };
     // The e-mail form sent, the code page open.
     const auto toCodePage = [&](const QString& email) {
-        screen->setMode(RegisterScreen::SignupMode::email);
-        edit(QStringLiteral("register-email"))->setText(email);
-        fillForm();
+        fillEmailForm(email);
         submit();
         ASSERT_TRUE(screen->codePageShown());
     };
@@ -326,9 +379,7 @@
          }},
         {"sending the e-mail code",
          [&] {
-             screen->setMode(RegisterScreen::SignupMode::email);
-             edit(QStringLiteral("register-email"))->setText(QStringLiteral("leaving.send@nimbara.test"));
-             fillForm();
+             fillEmailForm(QStringLiteral("leaving.send@nimbara.test"));
              hold();
              screen->onSubmit();
          }},
@@ -406,9 +457,7 @@
 
 TEST_F(RegisterScreenTest, TheFirstStepShowsWithoutASlideAndTheNextSlidesInFromTheRight) {
     open();
-    screen->findChild<QPushButton*>(QStringLiteral("register-mode-email"))->click();
-    edit(QStringLiteral("register-email"))->setText(QStringLiteral("slide.user@nimbara.test"));
-    fillForm();
+    fillEmailForm(QStringLiteral("slide.user@nimbara.test"));
     // The submit is handed over as a callback, so the helper can look at the slide before the step
     // as well as after it.
     expectNextStepSlidesInFromTheRight(screen->stepSlide(), screen->findChild<QWidget*>(QStringLiteral("register-code-page")),
